Vocabulary terms and entity names of several words are looked up unreliably in the dictation's context. A term broken over two lines, or spaced differently in the text, is missed. A term can also be found where one context text ends and the next begins, although neither contains it. A term should be found whatever its white space, but only inside a single text, so that hints fit what the user sees.

`assemble` builds one haystack from the bundle id, application name, window title, surrounding text and recent dictations. `join` puts a single space between these texts, and the result is then lower-cased. `occurs_in` lower-cases the term and does a byte search. White space is not treated on either side, so the term has to appear with exactly the same spacing bytes. Entity names and aliases are stored with their white space collapsed to single spaces, while surrounding text from a real window has line breaks, double spaces and no-break spaces.

Take the term "Release Board" and the surrounding text "Agenda for the Release\nBoard". Today the haystack contains "release\nboard", the needle is "release board", and `find` returns `npos`. The opposite error comes from the joining space. With the window title "Weekly Release" and the surrounding text "Board members", the haystack contains "weekly release board members", so the same term is found although neither text mentions it.

`context_graph::normalize` already does what the comparison needs: it collapses Unicode white space and then applies full lower-casing. I use it for the needle in `occurs_in` and for each context text as it goes into the haystack. A private collapsing routine here could drift away from the form in which the graph stores its names. Normalising the whole joined haystack once would be shorter, but it would turn any separator into an ordinary space and keep the false matches across texts. So each text is normalised separately and ended with a line feed. A normalised term cannot contain a line feed, which makes it a safe boundary. In the first example the haystack now contains "agenda for the release board\n" and the term is found. In the second it contains "weekly release\nboard members\n" and the term is not found.

Texts that are absent or empty after normalising add nothing to the haystack. A lexicon entry made only of white space now gives an empty needle and no longer counts as occurring, which is right. A term that is found today inside one text is still found, because both sides go through the same normalisation. Matching still works on substrings without word boundaries; that is a separate question, and languages written without spaces depend on it. `join` stays as it is, because the domain inference text still uses it and has no need for boundaries. The texts stored in the snapshot are not altered either, since only the search copy is normalised.

The visible effect is in which vocabulary terms and entities count as matched, and therefore probably in their order and in which ones fit within the limits. A test should pin down a two-word term split by a line feed, one split by a no-break space, and a lexicon entry that itself has a double inner space. It should also check that a term whose words are divided between window title and surrounding text does not count as a match.

@@ -24,9 +24,21 @@
   return now_ms > observed_ms ? now_ms - observed_ms : 0;
 }
 
+// Adds one text of the context to the haystack, in the normalised form occurs_in() searches.
+// A line feed ends each text: a normalised term never holds one, so no term is found across
+// two texts.
+void append_searchable(std::string& haystack, const std::optional<std::string>& part) {
+  if (!part) return;
+  const std::string searchable = context_graph::normalize(*part);
+  if (searchable.empty()) return;
+  haystack += searchable;
+  haystack.push_back('\n');
+}
+
+// Whether one text of the haystack holds `text`, whatever the case and white space of either.
 bool occurs_in(std::string_view haystack, std::string_view text) {
-  const std::string lower = to_lower_full(text);
-  return !lower.empty() && haystack.find(lower) != std::string_view::npos;
+  const std::string needle = context_graph::normalize(text);
+  return !needle.empty() && haystack.find(needle) != std::string_view::npos;
 }
 
 void join(std::string& out, const std::optional<std::string>& part) {
@@ -244,12 +256,11 @@
                            blank ? std::nullopt : std::optional<std::string_view>(domain_text));
 
   std::string haystack;
-  join(haystack, bundle_id);
-  join(haystack, focused_application.app_name);
-  join(haystack, focused_application.window_title);
-  join(haystack, snapshot.surrounding_text);
-  for (const auto& hint : snapshot.recent_context) join(haystack, hint.text);
-  haystack = to_lower_full(haystack);
+  append_searchable(haystack, bundle_id);
+  append_searchable(haystack, focused_application.app_name);
+  append_searchable(haystack, focused_application.window_title);
+  append_searchable(haystack, snapshot.surrounding_text);
+  for (const auto& hint : snapshot.recent_context) append_searchable(haystack, hint.text);
 
   snapshot.vocabulary_hints = vocabulary_hints(lexicon, haystack);
   if (graph) {
